The AudioClip length tests leave easy mistakes undetected. Each format's header is cut at a single point inside it, and both of those files are 30 bytes long, so a failure message that prints 30 does not say whether the WAV or the Ogg broke. The WAV cases have at most one extra chunk, always before the audio, and the cut audio is mono. The Ogg cases always have one middle page. Please cover header cuts at every byte, several chunks, a chunk after the audio, other Ogg page counts, and cut stereo audio, with failures that identify the file.

The tests build WAV and Ogg bytes in memory and compare `AudioClip::length()` with a known playing time. The cases are sound, but there are few of them, and the helpers make further ones awkward. `Wav` takes a bool that places one `LIST` chunk before the data. `Ogg` takes a single `samples` value and always writes one page at half of it and one page at the full value. A test that needs another layout has no way to ask for it.

The clearest weakness is the loop over files that must have no length. It prints only `bytes.size()` when a check fails. The cut WAV is resized to 30 bytes, and `oggStart` is resized to 30 bytes as well. If either one starts to return a length, the message says 30 in both cases, and the reader has to debug the test to learn which format is at fault.

Those two files also probe just one cut position each. A bounds check can be right at 30 bytes and wrong at 41, where an Ogg file ends inside its sample rate. The rate follows 12 bytes of the identification packet, and the packet follows a 28-byte page header, so the rate occupies bytes 40 to 43. Trying each cut position costs almost nothing with files this small, and it removes the need to guess which one is interesting.

For the WAV, I sweep from 0 to 44 bytes. The audio in the plain file starts at byte 44, so each of these prefixes holds no audio at all, whatever else can be read from it. For the Ogg, I sweep from 0 to 58 bytes, which is the 28-byte page header plus the 30-byte packet. The identification page is written at position 0, so even the complete page must give 0. I stop there because a cut inside the next page raises the question of what a partial page is worth, and the header comment on `length()` does not answer it.

The sweeps include the earlier inputs. The empty file is size 0, the bare `RIFF` tag is the WAV cut to 4 bytes, and both 30-byte files are in range. The block of 0xAB bytes is not a prefix of anything, so it stays as its own check. I keep `EXPECT_EQ` against `0.0f` for these, because `EXPECT_FLOAT_EQ` would accept tiny non-zero values. The message now gives the format and the cut size, for example "Ogg cut to 30".

Several layouts are also untested. A reader that skips exactly one unknown chunk passes today, because `extraChunk` can produce no more than one. I turn the flag into a count and ask for two chunks in front of 4000 mono frames at 8000 Hz, which must still give 0.5 s. The chunk itself moves into its own helper, so a test can also append it after the audio.

The chunk after the audio catches a different mistake, which is treating everything up to the end of the file as sound. With 400 mono frames at 8000 Hz, the data is 800 bytes at 16000 bytes per second, or 0.05 s. The appended chunk takes 12 bytes, so a reader that counts it gets 812 bytes and 0.05075 s. I choose a short clip on purpose, because with a long one the extra 12 bytes would be a much smaller share of the result. `EXPECT_FLOAT_EQ` would notice either way, but the wrong number is easier to recognise here.

For Ogg, I let the caller list the page positions. The existing case becomes pages at 60000 and 120000, which still gives 2.5 s at 48000 Hz, and its comment about the middle page remains true. A stream with one page at 12000 gives 0.25 s. Three pages at 44100 Hz, ending at 66150, give 1.5 s, so a reader that stops at the second audio page returns 1 s and fails. An alternative is to keep `samples` and add a page count, but explicit positions show the expected length directly in the test.

The short-data case cuts a mono file that promises 16000 bytes down to 8000, and it expects 0.5 s. I keep that file and add two more. A stereo file cut to 24000 data bytes holds 6000 frames of four bytes, or 0.75 s. A mono file with an extra chunk has its data at byte 56 instead of 44, and 4000 bytes of it give 0.25 s. The last one fails if the remaining size is measured from a fixed offset.

The resizing goes through a small `Cut` helper that takes the vector by value. The source file therefore stays whole while a sweep uses it again for the next size. Each size passed to it is below the length of the file it shortens, so `resize` only ever truncates there. The comment at the top of the file also needs an extra clause, since a length of 0 is now expected for complete headers with no audio after them too.

The loading code in `AudioClip` probably walks the chunks and searches for the last Ogg page, because the existing cases already demand an odd chunk to be skipped and a middle page to be ignored. The new expectations apply the same rules to more layouts. I leave out sample sizes other than 16 bits and pages with an unset position, because nothing in these tests settles what the class should return for them.

@@ -2,7 +2,7 @@
  * Builds small WAV and Ogg files byte by byte in memory and checks the playing time that AudioClip
  * works out from them. The Put helpers append little-endian fields, Wav and Ogg assemble whole
  * files from those fields, and the tests pass the bytes on either intact or cut short. A length of
- * 0 is the expected answer when the headers can't be read.
+ * 0 is the expected answer when the headers can't be read or no audio follows them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,8 +24,22 @@
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
-// A PCM WAV of silence; `extraChunk` puts a chunk between the format and the data.
-std::vector<uint8_t> Wav(uint32_t rate, uint16_t channels, uint32_t frames, bool extraChunk = false) {
+void AppendOddChunk(std::vector<uint8_t>& v) {
+    PutTag(v, "LIST");
+    // The stated size is 3 but four bytes follow, because RIFF pads chunks to even sizes. A
+    // reader that steps only 3 bytes misses the next tag.
+    Put32(v, 3);
+    v.insert(v.end(), {1, 2, 3, 0});  // odd size, padded
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t size) {
+    v.resize(size);
+    return v;
+}
+
+// A PCM WAV of silence; `extraChunks` is the number of chunks between the format and the data.
+std::vector<uint8_t> Wav(uint32_t rate, uint16_t channels, uint32_t frames, int extraChunks = 0) {
     std::vector<uint8_t> v;
     PutTag(v, "RIFF");
     // The RIFF size stays 0, so the expected lengths can't depend on it.
@@ -39,21 +53,15 @@
     Put32(v, rate * channels * 2);
     Put16(v, uint16_t(channels * 2));
     Put16(v, 16);
-    if (extraChunk) {
-        PutTag(v, "LIST");
-        // The stated size is 3 but four bytes follow, because RIFF pads chunks to even sizes. A
-        // reader that steps only 3 bytes misses the data tag.
-        Put32(v, 3);
-        v.insert(v.end(), {1, 2, 3, 0});  // odd size, padded
-    }
+    for (int i = 0; i < extraChunks; ++i) AppendOddChunk(v);
     PutTag(v, "data");
     Put32(v, frames * channels * 2);
     v.resize(v.size() + frames * channels * 2);
     return v;
 }
 
-// An Ogg stream with a Vorbis identification page and a last page at `samples`.
-std::vector<uint8_t> Ogg(uint32_t rate, uint64_t samples) {
+// An Ogg stream with a Vorbis identification page, then one page at each position in `ends`.
+std::vector<uint8_t> Ogg(uint32_t rate, const std::vector<uint64_t>& ends) {
     std::vector<uint8_t> v;
     auto page = [&](uint64_t granule, const std::vector<uint8_t>& packet) {
         PutTag(v, "OggS");
@@ -73,31 +81,43 @@
     Put32(id, rate);
     id.resize(30);
     page(0, id);
-    page(samples / 2, std::vector<uint8_t>(40, 7));
-    page(samples, std::vector<uint8_t>(40, 9));
+    for (uint64_t end : ends) page(end, std::vector<uint8_t>(40, 7));
     return v;
 }
 
 TEST(AudioClip, LengthComesFromTheWavOrOggHeaders) {
     EXPECT_FLOAT_EQ(AudioClip("a", Wav(8000, 1, 4000)).length(), 0.5f);
-    EXPECT_FLOAT_EQ(AudioClip("b", Wav(44100, 2, 44100 * 3, true)).length(), 3.0f);
+    EXPECT_FLOAT_EQ(AudioClip("b", Wav(44100, 2, 44100 * 3, 1)).length(), 3.0f);
+    EXPECT_FLOAT_EQ(AudioClip("b2", Wav(8000, 1, 4000, 2)).length(), 0.5f);
+    // 800 data bytes are 0.05 s. Counting the 12 bytes of the chunk after them gives 0.05075 s.
+    std::vector<uint8_t> trailing = Wav(8000, 1, 400);
+    AppendOddChunk(trailing);
+    EXPECT_FLOAT_EQ(AudioClip("b3", trailing).length(), 0.05f);
     // 120000 samples / 48000 = 2.5 s. The middle page's 60000 would give 1.25 s.
-    EXPECT_FLOAT_EQ(AudioClip("c", Ogg(48000, 48000 * 5 / 2)).length(), 2.5f);
+    EXPECT_FLOAT_EQ(AudioClip("c", Ogg(48000, {60000, 120000})).length(), 2.5f);
+    EXPECT_FLOAT_EQ(AudioClip("c2", Ogg(48000, {12000})).length(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioClip("c3", Ogg(44100, {22050, 44100, 66150})).length(), 1.5f);
 }
 
 TEST(AudioClip, UnknownOrCutHeadersGiveNoLength) {
-    std::vector<uint8_t> cut = Wav(8000, 1, 4000);
-    cut.resize(30);
-    std::vector<uint8_t> oggStart = Ogg(48000, 100);
-    // The page header takes 28 bytes, so two packet bytes remain and the sample rate is gone.
-    oggStart.resize(30);
-    const std::vector<uint8_t> cases[] = {{}, {'R', 'I', 'F', 'F'}, cut, std::vector<uint8_t>(100, 0xAB), oggStart};
-    for (const auto& bytes : cases) EXPECT_EQ(AudioClip("x", bytes).length(), 0.0f) << bytes.size();
-    // A data chunk longer than the file counts what is there.
-    std::vector<uint8_t> shortData = Wav(8000, 1, 8000);
+    EXPECT_EQ(AudioClip("x", std::vector<uint8_t>(100, 0xAB)).length(), 0.0f);
+    // The audio starts at byte 44, so none of these prefixes holds any.
+    const std::vector<uint8_t> wav = Wav(8000, 1, 4000);
+    for (size_t size = 0; size <= 44; ++size)
+        EXPECT_EQ(AudioClip("x", Cut(wav, size)).length(), 0.0f) << "WAV cut to " << size;
+    // The first page is a 28-byte header and a 30-byte packet. Its position is 0 even when whole.
+    const std::vector<uint8_t> ogg = Ogg(48000, {50, 100});
+    for (size_t size = 0; size <= 58; ++size)
+        EXPECT_EQ(AudioClip("x", Cut(ogg, size)).length(), 0.0f) << "Ogg cut to " << size;
+}
+
+TEST(AudioClip, WavDataLongerThanTheFileCountsWhatIsThere) {
     // The header still promises 16000 bytes, or 1 s. The 8000 left hold 4000 samples, or 0.5 s.
-    shortData.resize(shortData.size() - 8000);
-    EXPECT_FLOAT_EQ(AudioClip("y", shortData).length(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioClip("y", Cut(Wav(8000, 1, 8000), 44 + 8000)).length(), 0.5f);
+    // A stereo frame takes four bytes, so 24000 bytes hold 6000 frames, or 0.75 s.
+    EXPECT_FLOAT_EQ(AudioClip("y2", Cut(Wav(8000, 2, 8000), 44 + 24000)).length(), 0.75f);
+    // The extra chunk moves the start of the audio from byte 44 to byte 56.
+    EXPECT_FLOAT_EQ(AudioClip("y3", Cut(Wav(8000, 1, 8000, 1), 56 + 4000)).length(), 0.25f);
 }
 
 }  // namespace
